The winners, prizes and sales of a draw file are only understood when they are written in plain ASCII digits with nothing around them. An amount in full-width digits and commas, one with blanks around its fields, or a line that ends in empty fields comes out as not known, although a person reads it without trouble. Please read such amounts as the numbers they state. The check that a straight line belongs to its own game should understand the same spellings, so a file whose straight line repeats another number full-width or padded is refused as mixed up.

JoinedFrom puts the fields of an amount line back together with commas, because an unquoted "1,008,000円" has been split at its separators. It copies each field byte for byte. LabelOf, just above it, already passes its field through FoldFullWidth, so the label of a line is understood in either width while the amounts on the same line are not. The comment on FoldFullWidth gives the reason for folding: the operator writes digits and brackets of its labels full-width. There is no reason to trust that the amounts are always ASCII.

Take the line "ストレート,1234,９口,１，００８，０００円" in a section whose number is 1234. The amounts start at the third field, so JoinedFrom returns "９口,１，００８，０００円" today. ReadPrizeText is documented to take digits with or without thousands separators, and it probably refuses full-width ones, which leaves winners and prize unknown. With folding, the joined text is "9口,1,008,000円", and the category should read as 9 winners and 1008000 yen.

Empty fields at the end of a line are the second gap. A table program that saves the file again may pad every line to the same number of columns. For "販売実績額,123,456,700円,," the present loop runs over all the fields and returns "123,456,700円,,". That text no longer ends in its unit, so the sales are probably dropped. If the loop stops after the last field that holds something, the result is "123,456,700円", which is 123456700 yen.

Blanks are the third gap. In "9口 , 1,008,000円" one blank stands after the winners and another before the prize, and both survive the joining. Trimming only the joined text would not help, because these blanks lie next to a comma inside it. Each field therefore has to be trimmed before it is joined. This also means that "1, 008, 000円" joins to "1,008,000円", which is harmless because the number is unambiguous.

For the blanks I take the space, the tab and the ideographic space U+3000. The last one matters in Japanese text and lies outside the range U+FF01 to U+FF5E, so FoldFullWidth leaves it alone. I do not want to extend FoldFullWidth to cover it, because labels go through that function too and their results should stay as they are. A small Trimmed function over a list of blanks keeps the two concerns apart. The texts are UTF-8 at this point, and the three bytes of U+3000 begin with a lead byte, so matching them at the end of valid text cannot cut another character in half.

The place for the change is JoinedFrom and not the functions that interpret the amounts. They would each need their own tolerance for blanks and width, and the search for the end of the winners would have to skip blanks before the comma. When the joined text is already clean, the rules for units, for "該当なし" and for the comma between winners and prize can stay as they are. A helper, PlainField, trims and folds one field, and JoinedFrom calls it for each field that it joins.

RepeatsAnotherNumber has to follow. It looks at the second field of a straight line and asks whether the field is all ASCII digits and differs from m_sectionNumber. In a section for 1234, the line "ストレート,１２３,98口,98,600円" gives false today, because "１２３" holds no ASCII digit. Once the amounts are read more generously, a foreign line in full-width digits would be even more likely to supply amounts for the wrong game. With PlainField the field becomes "123", which differs from "1234", so the function returns true and the file should be refused as mixed up. A full-width "１２３４" becomes "1234" and is accepted.

Some things stay strict on purpose. The header promises that a winning number which is not four ASCII digits makes the file fail, so I do not loosen how the section numbers are read. Labels are still folded but not trimmed. A trailing field that holds any other text is kept in the joined string, so a line with a remark after its prize gains nothing from this. Blanks inside a field, as in "9 口", are not removed either.

An ordinary line is unaffected: with ASCII fields, no blanks and a filled last field, Trimmed and FoldFullWidth return each field as it is, and the joined text is the same as before. If every field from `first` on is blank, the joined text is empty, where a run of commas or blanks could come out before. Neither form states an amount. ReadResultFile keeps its signature, and its caller in ResultFilesDownload.cpp needs no change; it simply receives more known values.

Tests should pin down a category line with full-width winners and prize, the sales line with two empty fields at its end, and winners and prize with a space, a tab and an ideographic space around them. Two more cases belong to the guard: a straight line in the ナンバーズ４ section that repeats a full-width three-digit number must fail, and one that repeats the section's own number full-width must still give its amounts. A line with real text after the prize should stay unreadable, so that the tolerance for empty fields does not grow by accident.

@@ -22,6 +22,8 @@
 
 constexpr std::string_view kNoWinner = "該当なし";
 constexpr std::string_view kWinnersUnit = "口";
+// What may pad a field: a space, a tab or an ideographic space.
+constexpr std::array<std::string_view, 3> kBlanks{" ", "\t", "\u3000"};
 // Labels as they read once full-width forms are folded to ASCII.
 constexpr std::string_view kNumbers3Header = "ナンバーズ3抽せん数字";
 constexpr std::string_view kNumbers4Header = "ナンバーズ4抽せん数字";
@@ -55,7 +57,8 @@
 }
 
 // The full-width forms U+FF01..U+FF5E as their ASCII characters: the
-// operator writes the digits and brackets of its labels full-width.
+// operator writes the digits and brackets of its labels full-width, and
+// amounts and repeated numbers may come so too.
 std::string FoldFullWidth(std::string_view utf8)
 {
     std::string folded;
@@ -75,6 +78,24 @@
     return folded;
 }
 
+// `text` without the blanks at its start and end.
+std::string_view Trimmed(std::string_view text)
+{
+    const auto blankAtStart = [&] {
+        return std::ranges::find_if(kBlanks, [&](std::string_view blank) { return text.starts_with(blank); });
+    };
+    const auto blankAtEnd = [&] {
+        return std::ranges::find_if(kBlanks, [&](std::string_view blank) { return text.ends_with(blank); });
+    };
+    for (auto blank = blankAtStart(); blank != kBlanks.end(); blank = blankAtStart()) {
+        text.remove_prefix(blank->size());
+    }
+    for (auto blank = blankAtEnd(); blank != kBlanks.end(); blank = blankAtEnd()) {
+        text.remove_suffix(blank->size());
+    }
+    return text;
+}
+
 std::string_view Field(const DelimitedRecord& record, std::size_t index)
 {
     return index < record.fields.size() ? std::string_view(record.fields[index]) : std::string_view();
@@ -85,14 +106,26 @@
     return FoldFullWidth(Field(record, 0));
 }
 
-// The fields from `first` on as the line wrote them: an amount with
-// thousands separators and no quotes was split at its commas.
+// A field holding a number or an amount, without the blanks around it and
+// with its full-width forms folded.
+std::string PlainField(const DelimitedRecord& record, std::size_t index)
+{
+    return FoldFullWidth(Trimmed(Field(record, index)));
+}
+
+// The plain fields from `first` on, joined again: an amount with thousands
+// separators and no quotes was split at its commas. Empty fields at the end
+// of the line only fill up its columns and are left out.
 std::string JoinedFrom(const DelimitedRecord& record, std::size_t first)
 {
+    std::size_t end = record.fields.size();
+    while (end > first && Trimmed(record.fields[end - 1]).empty()) {
+        --end;
+    }
     std::string joined;
-    for (std::size_t k = first; k < record.fields.size(); ++k) {
+    for (std::size_t k = first; k < end; ++k) {
         joined += k == first ? "" : ",";
-        joined += record.fields[k];
+        joined += PlainField(record, k);
     }
     return joined;
 }
@@ -220,11 +253,12 @@
     bool Numbers4Seen() const { return !m_draw.winningNumber.empty(); }
 
     // A straight line repeating a number other than its section's belongs to
-    // the other game. A line that repeats no number at all, such as a
-    // description of the category, is only unreadable.
+    // the other game, also when the number is full-width or padded. A line
+    // that repeats no number at all, such as a description of the category,
+    // is only unreadable.
     bool RepeatsAnotherNumber(std::string_view label, const DelimitedRecord& record) const
     {
-        const std::string_view repeated = Field(record, 1);
+        const std::string repeated = PlainField(record, 1);
         return label == kStraightLabel && !repeated.empty() && std::ranges::all_of(repeated, IsAsciiDigit) &&
                repeated != m_sectionNumber;
     }
